The ring tests check only the stamp, the short message and the header address of an event slot, although a slot also carries the clock arrival time and the tag. If the ring lost, truncated or mixed up either of those two, these tests would still pass, and the delayed beat note counts from the arrival time. The ring tests, including the two-thread one, should check the whole slot. They should also cover extreme field values, leftovers from a slot stored earlier in the same place, and a failed peek on a ring that has been emptied.

The comment above the `Slot` helper says that it derives all three fields from `n`, but `TEventSlot` has five: `Stamp`, `ShortMessage`, `LongHeader`, `ClockArrivalNs` and `Tag`. The helper leaves the last two at their default of 0, and `ExpectSlot` never looks at them. The two-thread test has the same hole, because its condition compares the same three fields by hand. That is a fault in the checking logic: a slot that comes out damaged can be accepted as good.

The two missing fields matter to the program. `ClockArrivalNs` holds the time at which the driver callback took a timing clock, in nanoseconds, and the delayed beat note counts from it. `Tag` carries what the real-time handler decided for the message. Both travel through the ring from the callback's thread to the GUI thread, so they need the same proof as the stamp: whole, in order and in the right slot.

Take `Slot(5)` as an example. Under the present lines it has stamp 5, short message 16, header address 384, arrival 0 and tag 0. Suppose a faulty ring copied only the first three fields and left the other two at 0. `ExpectSlot(got, 5)` would pass, and so would the condition in the threaded test. Even comparing all five fields would not help with this input, because a lost field and a correct one would both be 0. The helper therefore has to fill the fields as well as the checks having to read them.

With the new values, `Slot(5)` has arrival 5,000,000,036 and tag 4,294,967,290. The same faulty ring now gives 0 for both, and both new expectations in `ExpectSlot` fail. A ring that kept only the low 32 bits of the arrival would fail too, since 5,000,000,036 does not fit in them. For `n` = 4 the arrival is 4,000,000,029, which still fits in 32 unsigned bits, so the upper half is in play from 5 onwards.

I choose the formulas with their range in mind. The factor 1,000,000,007 times the largest 32-bit `n` stays below the limit of a signed 64-bit integer, so no input can overflow it. Adding 1 keeps the arrival away from 0 when `n` is 0. For the tag I take the complement of `n`, which is 0 only for the largest 32-bit value, far above the counts used in the threaded test, and which can never equal the stamp. A ring that swapped the tag with the stamp would therefore be caught.

A real port records an arrival only for a timing clock, so a slot with a header address and an arrival together does not look like real traffic. I accept that here. The ring is documented as a carrier of slots, and nothing in its contract ties one field to another. Filling every field for every `n` gives the strongest check of the copy, and the header addresses are already invented in the same spirit.

For the threaded test I prefer one comparison function over a longer condition. `SameSlot` binds the fields of one slot by name and compares each with the other slot. The binding must name exactly as many variables as the structure has fields, so a sixth field in `TEventSlot` stops the build at that point instead of slipping past the tests, which is how the present gap can exist unnoticed. Comparing raw bytes with `memcmp` would be shorter, but the slot is 32 bytes and its fields add up to 28 on a 64-bit system, so padding bytes would take part in the result. An equality operator on `TEventSlot` itself would belong in its header, and only these tests need it.

`ExpectSlot` keeps one expectation per field instead of calling `SameSlot`, because a failure then names the field and prints both values. The threaded loop needs the opposite. It counts mismatches and reports once, so a plain yes or no is enough there, and the counting itself stays as it is. The extra work is two small assignments each time a slot is built and two comparisons each time one is checked, which should not matter much beside the traffic between the threads.

Derived values show that ordinary contents survive, but they never reach both ends of a field's range. A new test therefore sets one field at a time to an extreme value: all bits set for the stamp, the short message and the tag, and both the largest and the smallest arrival. The header field gets a made-up non-null address. The other fields stay at their defaults, so a value that lands in a neighbouring field shows as a mismatch.

That test uses a ring of one slot and puts a blank slot right after each of these. Both go through the same memory, so if a put skipped a field that happens to be 0, the earlier value would still be there and the blank slot would come back wrong. The result slot starts out as `Slot(8)`, so a peek that forgot a field shows as well. Before each sample goes into the ring, the test also expects `SameSlot` to tell it from a blank one. Each sample differs from it in exactly one field, so this proves that the comparison really reads all five, which the threaded test depends on.

The test for empty rings gains from the new values with no change to its first checks, since `ExpectSlot(untouched, 8)` now covers all five fields. It only looks at a ring that has never held anything, though. A ring that has been emptied may still hold the dropped slot in its memory, and a careless peek could hand that out. I put `Slot(5)`, drop it, and expect that the next peek and drop both fail and that the caller's slot still equals `Slot(8)`. The check that the take position stands at the first slot has to run before this, because the put and the drop move that position on.

All of these expectations follow from the ring's documented contract: a put appends the slot, a peek copies the oldest one out whole, and a failed peek leaves the caller's slot untouched. The slot is trivially copyable, so the ring probably copies it by plain assignment and should pass as it stands. Only the tests become stricter, and the program's behaviour does not change.

@@ -18,9 +18,10 @@
 
 using RingTest = miditest::PortFixture;
 
-// Derives all three fields from n, so a slot that is mixed up, half written or out of order fails
-// the comparison. For n = 5 the stamp is 5, the short message 16 and the header address 384. These
-// addresses are made up and must not be followed.
+// Derives all five fields from n, so a slot that is mixed up, half written or out of order fails
+// the comparison. For n = 5 the stamp is 5, the short message 16, the header address 384, the
+// clock arrival 5,000,000,036 and the tag 4,294,967,290. The addresses are made up and must not
+// be followed.
 TEventSlot Slot(std::uint32_t n) {
   TEventSlot s;
   s.Stamp = n;
@@ -29,6 +30,11 @@
   // header and the rest have null.
   s.LongHeader =
       (n % 5 == 0) ? reinterpret_cast<plat::MIDIHDR*>(std::uintptr_t{n} * 64 + 64) : nullptr;
+  // Never 0, and more than 32 bits long from n = 5 on, so losing the upper half shows. No n can
+  // overflow it.
+  s.ClockArrivalNs = std::int64_t{n} * 1'000'000'007 + 1;
+  // The complement never equals the stamp, so the two cannot be swapped unseen.
+  s.Tag = ~n;
   return s;
 }
 
@@ -37,6 +43,17 @@
   EXPECT_EQ(got.Stamp, want.Stamp);
   EXPECT_EQ(got.ShortMessage, want.ShortMessage);
   EXPECT_EQ(got.LongHeader, want.LongHeader);
+  EXPECT_EQ(got.ClockArrivalNs, want.ClockArrivalNs);
+  EXPECT_EQ(got.Tag, want.Tag);
+}
+
+// True when the slots agree in every field. The binding has to name each field of TEventSlot, so
+// a new field stops the build here until it is compared too. The bytes are not compared as a
+// whole because the slot may end in padding.
+bool SameSlot(const TEventSlot& a, const TEventSlot& b) {
+  const auto& [stamp, message, header, arrival, tag] = a;
+  return stamp == b.Stamp && message == b.ShortMessage && header == b.LongHeader &&
+         arrival == b.ClockArrivalNs && tag == b.Tag;
 }
 
 TEST_F(RingTest, SharedBlocksAreZeroFilledAndGiveNothingForZeroBytesOrNoMemory) {
@@ -78,6 +95,39 @@
   EXPECT_EQ(ring->PutSlot, ring->FirstSlot);
   ASSERT_TRUE(RingPeek(ring, got));
   ExpectSlot(got, 3);
+  RingDestroy(ring);
+}
+
+TEST_F(RingTest, EachFieldComesBackAtItsLimitsAndLeavesNothingForTheNextSlot) {
+  // Each sample sets one field and keeps the defaults elsewhere, so a value that lands in another
+  // field shows.
+  const TEventSlot samples[] = {
+      {.Stamp = 0xFFFFFFFFu},
+      {.ShortMessage = 0xFFFFFFFFu},
+      {.LongHeader = Slot(5).LongHeader},
+      {.ClockArrivalNs = INT64_MAX},
+      {.ClockArrivalNs = INT64_MIN},
+      {.Tag = 0xFFFFFFFFu},
+  };
+  const TEventSlot blank;
+  // With one slot every put goes to the same memory.
+  TEventRing* ring = RingCreate(1);
+  ASSERT_NE(ring, nullptr);
+  for (const TEventSlot& sample : samples) {
+    SCOPED_TRACE(&sample - samples);
+    // The comparison has to see the one field that differs, or the checks below prove nothing.
+    EXPECT_FALSE(SameSlot(sample, blank));
+    // The blank slot follows at once: a field that its put left out would still hold the sample's
+    // value.
+    for (const TEventSlot& want : {sample, blank}) {
+      ASSERT_TRUE(RingPut(ring, want));
+      // Known contents beforehand show a field that the peek left out.
+      TEventSlot got = Slot(8);
+      ASSERT_TRUE(RingPeek(ring, got));
+      EXPECT_TRUE(SameSlot(got, want));
+      ASSERT_TRUE(RingDrop(ring));
+    }
+  }
   RingDestroy(ring);
 }
 
@@ -148,6 +198,14 @@
   EXPECT_FALSE(RingDrop(ring));
   EXPECT_EQ(RingFilled(ring), 0);
   EXPECT_EQ(ring->TakeSlot, ring->FirstSlot);
+  // An emptied ring may still have the dropped slot in its memory; a failed peek must not hand
+  // out any field of it.
+  ASSERT_TRUE(RingPut(ring, Slot(5)));
+  ASSERT_TRUE(RingDrop(ring));
+  EXPECT_FALSE(RingPeek(ring, untouched));
+  ExpectSlot(untouched, 8);
+  EXPECT_FALSE(RingDrop(ring));
+  EXPECT_EQ(RingFilled(ring), 0);
   RingDestroy(ring);
 }
 
@@ -261,10 +319,7 @@
     const TEventSlot want = Slot(expected);
     // Mismatches are counted and checked once at the end, so a broken ring gives one failure
     // instead of millions.
-    if (got.Stamp != want.Stamp || got.ShortMessage != want.ShortMessage ||
-        got.LongHeader != want.LongHeader) {
-      ++mismatches;
-    }
+    if (!SameSlot(got, want)) ++mismatches;
     // This thread is the only consumer, so a slot it has just peeked must still be there to drop.
     ASSERT_TRUE(RingDrop(ring));
     ++expected;
